The record store benchmarks print ratios against raw SQLCipher, but nothing makes sure that both sides did the same work. The second add benchmark inherits the records that the first one added, a failing raw open, prepare, bind or step goes unnoticed, and differing search or completion counts are only visible to someone who compares the counters. Start every add pass from a freshly written 100,000-record database, stop the run with SQLite's message when one of those raw calls fails, and mark a search or completion benchmark as failed when its count is wrong. Otherwise the ratios cannot be trusted.

The point of these benchmarks is a ratio between the record store and raw SQLCipher doing equal work on the same file. Reading the raw side, I find three ways in which the work can differ without anything saying so: the state of the file when an add benchmark starts, errors of raw calls, and the number of rows delivered. They are one problem, because each of them leaves a plausible number that means something else.

The first is the file. Populate keeps the last written count in a static local and returns at once when the same count is asked for. Both add benchmarks ask for 100,000, and both add records to that file. So whichever runs second gets the 100,000 records plus everything the first one added. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so even the later passes of one benchmark start from a larger file than the first pass did.

As an example, suppose BM_Add_OperaterData has added 1,000 records in all its passes. Under the present lines, BM_Add_RawSQLCipher calls Populate(100000), populated still equals 100000, and its first insert goes into a file of 101,000 records. With the change it starts from exactly 100,000 records, and so does each of its later passes.

To get there, the remembered count has to be reachable from outside Populate. I move populated to namespace scope and give it a precise meaning: the count of a file that is still as Populate wrote it, or -1. A small PopulateForAdds calls Populate(100000) and then sets populated to -1, which says that the file is about to change. The next call of Populate, with any count, then writes a new file. The search and completion benchmarks only read, so they go on sharing one file of 1,000,000 records.

I consider deleting the added rows after each add benchmark, which would be quicker. But deleting leaves free pages and a used WAL behind, so the next pass would still start from a different file. Rebuilding goes through the path that a change of size already takes, including the removal of the -wal and -shm files. It costs one load of 100,000 records per pass, and that load runs before the timed loop, so the run takes longer but the measured times do not include it.

The second way is errors. OpenRaw ignores every return code, and its own comment admits it. The sqlite3_prepare_v2 calls are unchecked as well, and so are the sqlite3_step calls. In BM_Add_RawSQLCipher only BEGIN and COMMIT go through Exec, which aborts on an error. If the step of the record insert fails while the transaction stays open, COMMIT can still succeed, so the baseline has written a sample index without its record and looks faster for it.

The raw query loops have the same hole. They run while sqlite3_step returns SQLITE_ROW, so an error ends them exactly as SQLITE_DONE does. If the step after the tenth row returns SQLITE_IOERR, the present code reports 10 rows and a very quick search. With the change, any result other than SQLITE_ROW has to be SQLITE_DONE, and otherwise the run stops with the SQL text and SQLite's message.

I put this into two small classes instead of adding a check after every call. RawDatabase opens and configures a connection, and RawStatement prepares, binds, steps and finalizes. Both report through CheckRaw, which prints in the same form as Exec and aborts like it. Aborting is harsh, but Exec already sets that rule for the raw side, and a baseline that is broken halfway has nothing useful left to report. The timed loops gain only an integer comparison per call, which is negligible next to a step or a commit.

Two orders matter here. A connection with unfinalized statements refuses sqlite3_close, so a statement has to go before its connection. Declaring the RawDatabase first gives that through reverse destruction, and the explicit finalize and close calls disappear. Also, OpenRaw sets the busy timeout after the pragmas. That was harmless while their result was ignored, but now a momentary lock would abort the run, so the timeout has to be set before the first statement.

Bind always uses SQLITE_STATIC. In Populate the per-row strings are bound SQLITE_TRANSIENT today, although they live until the end of the iteration and the statement is stepped and reset before that. The copy is therefore not needed, and one rule for both users is easier to state: the text must live until the statement has run. The insert into itemInfo is written out twice, so I give it a single constant, which also keeps the load and the timed insert on the same columns.

The third way is the row count. Each search and completion benchmark publishes a counter, and the reader is expected to compare the two by eye. I want the benchmark to decide. For the search, ExpectedSearchRows counts matching records from TimeOf, the generator that Populate uses for its times, stepping by kItemCount because "GLU" is the first item. For the completion, the existing comment already states 100 entries, from 2020A01200 to 2020A01299, so both sides are held to 100.

Comparing the two sides directly is the other option, but it would need state shared between benchmarks, and it would fail to work when a filter runs only one of them. An expected value also catches the case where both sides are wrong in the same way. A wrong count goes through SkipWithError, as a failed add does, so the other benchmarks still run. How ReportRatio treats a benchmark that ended in an error still has to be checked.

The record store should probably meet these counts without any change. SearchCriteria documents the dates as not before and not after the given days, which is what the raw query expresses with 00:00:00 and 23:59:59. The list callback ends with a null text, and CountingList does not count it.

There is no separate test for a benchmark, so the new checks are what pins the behaviour down. Worth trying by hand are a misspelled column in the raw insert, which must stop the run with SQLite's message, and an end date shifted by ten days in the raw search, which must mark that benchmark as failed. Running only the raw add benchmark must also work, because PopulateForAdds does not depend on the other one having run.

@@ -6,10 +6,14 @@
 //   the same rows into records;
 // - InitDataByName prefix completion over 100,000 distinct sample indices, against the raw
 //   LIKE query of the same rows.
+// A ratio only means something when both sides did all of that work. Each pass of an add benchmark
+// therefore starts from a newly written database, an error of a raw connection or statement aborts
+// the run, and a search or completion that delivers a wrong number of rows is reported as failed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,16 +36,12 @@
 
 std::string ItemDb() { return vorlix::testing::ScratchFolder() + "db/item.db"; }
 
-// Every raw connection opens the same file with the same key, WAL and synchronous=FULL; the 30 s
-// busy timeout makes it wait on locks instead of failing at once with SQLITE_BUSY. The return
-// codes of these calls are not checked.
-sqlite3* OpenRaw() {
-  sqlite3* db = nullptr;
-  sqlite3_open(ItemDb().c_str(), &db);
-  sqlite3_key(db, "wexbotk_db", 10);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  sqlite3_busy_timeout(db, 30000);
-  return db;
+// Aborts the whole run unless a raw call returned `wanted`, printing what was run and SQLite's
+// message: a baseline that skipped some of its work must not end up in a ratio.
+void CheckRaw(sqlite3* db, int result, int wanted, const char* what) {
+  if (result == wanted) return;
+  fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+  abort();
 }
 
 // Runs one or more statements and aborts the whole run on the first error, printing the SQL and
@@ -54,6 +54,69 @@
     abort();
   }
 }
+
+// One raw connection, closed with its scope. Each opens the same file with the same key, WAL and
+// synchronous=FULL. The 30 s busy timeout is set before the first statement, so a lock is waited
+// for instead of aborting the run. Statements have to be declared after their connection, so that
+// they are finalized before it closes.
+class RawDatabase {
+ public:
+  RawDatabase() {
+    const int opened = sqlite3_open(ItemDb().c_str(), &db_);
+    CheckRaw(db_, opened, SQLITE_OK, "open");
+    CheckRaw(db_, sqlite3_key(db_, "wexbotk_db", 10), SQLITE_OK, "key");
+    sqlite3_busy_timeout(db_, 30000);
+    Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+  operator sqlite3*() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// One prepared raw statement, finalized with its scope. An error in preparing, binding or stepping
+// it aborts the run. `sql` is kept for the message, so it has to outlive the statement.
+class RawStatement {
+ public:
+  RawStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {
+    CheckRaw(db_, sqlite3_prepare_v2(db_, sql_, -1, &stmt_, nullptr), SQLITE_OK, sql_);
+  }
+  ~RawStatement() { sqlite3_finalize(stmt_); }
+  RawStatement(const RawStatement&) = delete;
+  RawStatement& operator=(const RawStatement&) = delete;
+
+  // Binds without copying: `text` has to live until the statement has run.
+  void Bind(int index, const char* text) {
+    CheckRaw(db_, sqlite3_bind_text(stmt_, index, text, -1, SQLITE_STATIC), SQLITE_OK, sql_);
+  }
+  // Runs a statement that gives no rows and resets it for the next bindings.
+  void Run() {
+    CheckRaw(db_, sqlite3_step(stmt_), SQLITE_DONE, sql_);
+    sqlite3_reset(stmt_);
+  }
+  // Steps to the next row; false after the last one.
+  bool Next() {
+    const int result = sqlite3_step(stmt_);
+    if (result != SQLITE_ROW) CheckRaw(db_, result, SQLITE_DONE, sql_);
+    return result == SQLITE_ROW;
+  }
+  int Int(int column) const { return sqlite3_column_int(stmt_, column); }
+  const char* Text(int column) const {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  }
+
+ private:
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* stmt_ = nullptr;
+};
+
+const char* const kInsertRecord =
+    "insert into itemInfo(Analyte,SampleNum,CheckData,Unit,CheckTime,"
+    "SampleSource,SampleType,MachineType) values(?,?,?,?,?,?,?,?)";
 
 // The day of record i: records spread evenly over two years from 2020/01/01.
 std::string TimeOf(long i) {
@@ -79,44 +142,39 @@
   return text;
 }
 
+// The record count of db/item.db while it is still as Populate wrote it; -1 before the first load
+// and once a benchmark adds to the file.
+long populated = -1;
+
 // Makes db/item.db hold `count` records with their lookup values, written through raw SQLCipher
 // into the schema that the record store creates.
 void Populate(long count) {
-  // Remembers the count last written, so benchmarks asking for the same size reuse the file and a
-  // different size rebuilds it.
-  static long populated = -1;
+  // Benchmarks asking for the same size reuse an unchanged file; otherwise it is written anew.
   if (populated == count) return;
   // The WAL and shared-memory files go with the database, so no pages from an earlier file are
   // replayed into the new one.
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((ItemDb() + suffix).c_str());
   { const vorlix::RecstoreClient create; }
-  sqlite3* db = OpenRaw();
+  const RawDatabase db;
   // synchronous=OFF and a single transaction apply only to this load; the timed raw connections
-  // reopen through OpenRaw with synchronous=FULL.
+  // are RawDatabase objects of their own with synchronous=FULL.
   Exec(db, "PRAGMA synchronous=OFF; BEGIN;");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into itemInfo(Analyte,SampleNum,CheckData,Unit,CheckTime,"
-                     "SampleSource,SampleType,MachineType) values(?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
+  RawStatement insert(db, kInsertRecord);
   for (long i = 0; i < count; ++i) {
     // Example: i = 1500 gives 1500 % 997 = 503, then 50.3, written by to_string as "50.300000";
     // values range from 0.0 to 99.6.
     const std::string sample = SampleOf(i), time = TimeOf(i), value = std::to_string(i % 997 / 10.0);
-    // Literals are bound SQLITE_STATIC; the per-row strings are bound SQLITE_TRANSIENT so SQLite
-    // copies them before they are destroyed at the end of the iteration.
-    sqlite3_bind_text(insert, 1, kItems[i % kItemCount], -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, sample.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 4, "mmol/L", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, time.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 6, "Ward 3", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, "Serum", -1, SQLITE_STATIC);
-    sqlite3_bind_text(insert, 8, "0101", -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
+    // The per-row strings live until the end of the iteration, after Run is done with them.
+    insert.Bind(1, kItems[i % kItemCount]);
+    insert.Bind(2, sample.c_str());
+    insert.Bind(3, value.c_str());
+    insert.Bind(4, "mmol/L");
+    insert.Bind(5, time.c_str());
+    insert.Bind(6, "Ward 3");
+    insert.Bind(7, "Serum");
+    insert.Bind(8, "0101");
+    insert.Run();
+  }
   for (int i = 0; i < kItemCount; ++i) {
     Exec(db, ("insert into AnalyteTable(Analyte) values('" + std::string(kItems[i]) + "')").c_str());
   }
@@ -129,7 +187,6 @@
            "insert into SampleTypeTable(SampleType) values('Serum');"
            "insert into MachineTypeTable(MachineType) values('0101');"
            "COMMIT; PRAGMA wal_checkpoint(TRUNCATE); ANALYZE;");
-  sqlite3_close(db);
   populated = count;
 }
 
@@ -137,8 +194,15 @@
 // the other already used.
 long counter = 0;
 
+// Gives an add benchmark a file of exactly 100,000 records and marks it as changed, so that the
+// records added in one pass are not in the file of the next pass or of the other benchmark.
+void PopulateForAdds() {
+  Populate(100000);
+  populated = -1;
+}
+
 void BM_Add_OperaterData(benchmark::State& state) {
-  Populate(100000);
+  PopulateForAdds();
   // The store is opened before the loop, so opening it is not timed.
   const vorlix::RecstoreClient store;
   for (auto _ : state) {
@@ -150,34 +214,24 @@
 }
 
 void BM_Add_RawSQLCipher(benchmark::State& state) {
-  Populate(100000);
-  sqlite3* db = OpenRaw();
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db,
-                     "insert into itemInfo(Analyte,SampleNum,CheckData,Unit,CheckTime,"
-                     "SampleSource,SampleType,MachineType) values(?,?,?,?,?,?,?,?)",
-                     -1, &insert, nullptr);
-  sqlite3_stmt* sample = nullptr;
-  sqlite3_prepare_v2(db, "insert into SampleNumTable(SampleNum) values(?)", -1, &sample, nullptr);
+  PopulateForAdds();
+  const RawDatabase db;
+  RawStatement insert(db, kInsertRecord);
+  RawStatement sample(db, "insert into SampleNumTable(SampleNum) values(?)");
   for (auto _ : state) {
     TestRecord r = vorlix::bench::NewRecord(++counter);
     // Each record gets its own BEGIN/COMMIT, so each pays a synchronous=FULL commit as a separate
     // call would. The bindings point into r, which lives until both steps of this iteration are
     // done.
     Exec(db, "BEGIN;");
-    sqlite3_bind_text(sample, 1, r.SampleNum, -1, SQLITE_STATIC);
-    sqlite3_step(sample);
-    sqlite3_reset(sample);
+    sample.Bind(1, r.SampleNum);
+    sample.Run();
     const char* fields[] = {r.Analyte, r.SampleNum, r.CheckData, r.Unit, r.CheckTime,
                             r.SampleSource, r.SampleType, r.MachineType};
-    for (int i = 0; i < 8; ++i) sqlite3_bind_text(insert, i + 1, fields[i], -1, SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
+    for (int i = 0; i < 8; ++i) insert.Bind(i + 1, fields[i]);
+    insert.Run();
     Exec(db, "COMMIT;");
   }
-  sqlite3_finalize(sample);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
 }
 
 // Only counts the callbacks, so the timed cost is finding and building the records, not using
@@ -186,6 +240,24 @@
   long rows = 0;
   void OnRecordFound(TestRecord*) override { ++rows; }
 };
+
+// How many of `count` records the search benchmarks have to find, counted from the times that
+// Populate writes: "GLU" is item 0, and the first ten characters of a time are its day.
+long ExpectedSearchRows(long count) {
+  long rows = 0;
+  for (long i = 0; i < count; i += kItemCount) {
+    const std::string day = TimeOf(i).substr(0, 10);
+    if (day >= "2020/03/01" && day <= "2020/03/30") ++rows;
+  }
+  return rows;
+}
+
+// Reports the rows that the last iteration delivered as the counter `name`, and the benchmark as
+// failed when they are not as many as expected.
+void ReportRows(benchmark::State& state, const char* name, long rows, long expected) {
+  state.counters[name] = static_cast<double>(rows);
+  if (rows != expected) state.SkipWithError("unexpected number of rows");
+}
 
 void BM_Search_SearchData(benchmark::State& state) {
   Populate(1000000);
@@ -202,42 +274,35 @@
     // compared for returning the same rows.
     rows = found.rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
+  ReportRows(state, "rows", rows, ExpectedSearchRows(1000000));
 }
 
 void BM_Search_RawSQLCipher(benchmark::State& state) {
   Populate(1000000);
-  sqlite3* db = OpenRaw();
+  const RawDatabase db;
   long rows = 0;
   for (auto _ : state) {
     Counting found;
-    sqlite3_stmt* stmt = nullptr;
     // Prepared inside the timed loop. The end bound reaches 23:59:59 to include the whole 30th
     // day. String comparison orders correctly because CheckTime is zero-padded year/month/day then
     // time.
-    sqlite3_prepare_v2(db,
-                       "select * from itemInfo WHERE Analyte ='GLU' AND CheckTime>='2020/03/01 "
-                       "00:00:00' AND CheckTime<='2020/03/30 23:59:59' ;",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    RawStatement stmt(db,
+                      "select * from itemInfo WHERE Analyte ='GLU' AND CheckTime>='2020/03/01 "
+                      "00:00:00' AND CheckTime<='2020/03/30 23:59:59' ;");
+    while (stmt.Next()) {
       TestRecord r = {};
-      r.ID = sqlite3_column_int(stmt, 0);
+      r.ID = stmt.Int(0);
       // Columns 1 to 8 are copied into these buffers in the order of the insert's column list,
       // each limited by the matching entry of widths.
       char* fields[] = {r.Analyte, r.SampleNum, r.CheckData, r.Unit, r.CheckTime,
                         r.SampleSource, r.SampleType, r.MachineType};
       const size_t widths[] = {128, 64, 64, 32, 32, 64, 64, 64};
-      for (int i = 0; i < 8; ++i) {
-        const unsigned char* t = sqlite3_column_text(stmt, i + 1);
-        vorlix::CopyField(fields[i], widths[i], reinterpret_cast<const char*>(t));
-      }
+      for (int i = 0; i < 8; ++i) vorlix::CopyField(fields[i], widths[i], stmt.Text(i + 1));
       found.OnRecordFound(&r);
     }
-    sqlite3_finalize(stmt);
     rows = found.rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_close(db);
+  ReportRows(state, "rows", rows, ExpectedSearchRows(1000000));
 }
 
 struct CountingList : LoadInitCallBack {
@@ -258,32 +323,27 @@
     store->InitDataByName(&list, LookupSampleNum, "2020A012");
     entries = list.entries;
   }
-  state.counters["entries"] = static_cast<double>(entries);
+  ReportRows(state, "entries", entries, 100);
 }
 
 void BM_Complete_RawSQLCipher(benchmark::State& state) {
   Populate(1000000);
-  sqlite3* db = OpenRaw();
+  const RawDatabase db;
   long entries = 0;
   for (auto _ : state) {
     CountingList list;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "select * from SampleNumTable where SampleNum like '2020A012%'", -1,
-                       &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    RawStatement stmt(db, "select * from SampleNumTable where SampleNum like '2020A012%'");
+    while (stmt.Next()) {
       char text[128] = {};
-      vorlix::CopyField(text, sizeof(text),
-                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+      vorlix::CopyField(text, sizeof(text), stmt.Text(1));
       list.OnListItem(1, text, 0);
     }
     // Closes the list with a null entry, the way the completion callback can be sent one;
     // CountingList does not count it.
     list.OnListItem(1, nullptr, 1);
-    sqlite3_finalize(stmt);
     entries = list.entries;
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  sqlite3_close(db);
+  ReportRows(state, "entries", entries, 100);
 }
 
 // The add benchmarks run for at least 2 s each, the search and completion benchmarks for at least
